The tests for the text encodings leave out the default encoding. Nothing checks `EncodeDefault` or `DecodeDefault` directly, although both are documented as UTF-8. The component tests also miss the exact label count: they never run `testTextEncodings` with seven labels, nor with six, where the default reading has no label.

Please cover the default encoding in both directions for text whose characters take one to four bytes, and for text with a zero byte. Please also cover the component with exactly seven labels and with one too few, so that a regression at that limit is caught.

The opening comment of this test file names the encodings it checks: UTF-8, ASCII, UTF-16, UTF-32 and UTF-7. The default encoding is not among them. The header under test declares two more functions, `EncodeDefault` and `DecodeDefault`, and says that the platform's default encoding is UTF-8 here. That statement is a promise about exact bytes, so it deserves a direct check that needs no scene.

`DecodeTest` holds one function pointer, one input and one expected text per row, and makes a single call. A `DecodeDefault` row would fit that shape, and so would an `EncodeDefault` row, because both functions take a `std::string_view` and return a `std::string`. However, the field is called `decode`, so a row that encodes would read wrongly. Two separate rows would also not show that the output of one function is what the other accepts.

I therefore want a second, smaller parameterised suite whose cases hold only a name and a text. Its body encodes the text, expects the bytes to equal the text, decodes those bytes and expects the text again. The first expectation matters as much as the second. If both functions used UTF-16, a round trip alone would still succeed, whereas the comparison of the bytes fails at once.

Take `"perch\xC3\xA9"` as an example. It is seven bytes long: five ASCII letters and the pair C3 A9. Under the present lines no row gives this text to the default functions. Under the new suite, `EncodeDefault` must return the same seven bytes, and `DecodeDefault` must turn them back into the same string. An encoder that wrote a single byte E9 for the accented letter would fail the first expectation.

The cases should follow the structure of UTF-8. One text is plain ASCII, one has a two-byte character, one has the three-byte sequence E2 82 AC, and one is the four-byte sequence F0 9F 98 80. A mixed text puts all four lengths next to each other, so that a decoder which loses its position after a longer sequence is caught. The last text has a zero byte between two letters. It needs an explicit length of 3, because a plain literal would stop at the zero.

I leave malformed bytes out of the default suite. The header describes what the decoders do with them, but the suite is about text that survives, and `EncodeDefault` takes text rather than arbitrary bytes. Whether `DecodeDefault` simply forwards to `DecodeAsUtf8` still has to be checked in the implementation. The well-formed cases do not depend on the answer.

The second suite needs readable test names, and GoogleTest accepts only letters, digits and underscores in them. The present code handles this with a lambda, passed to the instantiation of `DecodeTest`, that replaces spaces with underscores. Copying the lambda would leave two versions of the same rule. I prefer a small function template over the case type, since both case structs have a `name` member. A name such as `two bytes` becomes `two_bytes`, and the existing names are converted by the same loop as before.

The default encoding also appears in the component, where the last of the seven readings goes to a label that starts with `DEFAULT : `. This makes the label count relevant. The component's header sets `kLabelsNeeded` to 7, but the tests call `Check(8)` and `Check(2)`. Eight labels leave one empty without an error, and two labels produce the message that ends in `needs 7 labels, has 2`. Neither input is next to the limit on the failing side, and neither is the limit itself.

Suppose the component's comparison became wrong by one and seven labels were treated as too few. `Check(8)` would still log no error and `Check(2)` would still log one, so both present tests would pass. With `Check(testTextEncodings::kLabelsNeeded)`, the new test expects no error entry for `testTextEncodings`, so this mistake fails. It also expects the last label to be `DEFAULT : Il video si ferma | perché`, which confirms that the seventh label is really written.

The other side is six labels. There the sixth label must still start with `UNICODE : `, no label may contain `DEFAULT : `, and the log must hold an error that ends in `needs 7 labels, has 6`. I compare only the start of the sixth label, because UTF-8 bytes read as UTF-16 give text that is not worth fixing in a test. The literal 7 stays in the expected message, as it does in the two-label test. If somebody changes the constant, the test then shows that the message has changed too.

The seven-label test needs the joined Italian text, which is now a local variable in the eight-label test. I would rather not repeat the literal with its escaped bytes. It can become a constant member of the fixture under the same name, `joined`. The present assertions then keep their wording and their expected values, and the text stays close to the catalogue that produces it.

No production code has to change, because the new expectations follow from the documented UTF-8 default and from the component's stated label count. The file's opening comment does need updating, since its list of subjects would otherwise be incomplete. Every existing check stays, including the one that an eighth label remains empty. What the tests should pin down is therefore narrow: the exact bytes of the default encoding, its way back to text, and the behaviour at six and seven labels.

@@ -1,7 +1,8 @@
 /*
- * Checks decoders that read bytes as UTF-8, ASCII, UTF-16, UTF-32 or UTF-7 and return UTF-8, then
- * a component that puts one catalogue text through such readings and writes each result to its own
- * label. The byte table covers well-formed and broken input without a scene. The component tests
+ * Checks decoders that read bytes as UTF-8, ASCII, UTF-16, UTF-32 or UTF-7 and return UTF-8, the
+ * default encoding in both directions, and a component that puts one catalogue text through such
+ * readings and writes each result to its own label. The byte table covers well-formed and broken
+ * input without a scene, and a table of texts covers the default encoding. The component tests
  * load a small catalogue first, then create the labels and the component together.
  */
 #include "ui/text_encodings.h"
@@ -24,10 +25,33 @@
   std::string text;
 };
 
+struct DefaultCase {
+  const char* name;
+  std::string text;
+};
+
+// GoogleTest accepts only letters, digits and underscores in parameter names.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string n = info.param.name;
+  for (char& c : n)
+    if (c == ' ') c = '_';
+  return n;
+}
+
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+class DefaultEncodingTest : public ::testing::TestWithParam<DefaultCase> {};
 
 TEST_P(DecodeTest, ReadsTheBytesUnderItsEncoding) {
   EXPECT_EQ(GetParam().decode(GetParam().bytes), GetParam().text) << GetParam().name;
+}
+
+// The bytes are compared as well, since two functions that agree on another encoding would also
+// bring the text back.
+TEST_P(DefaultEncodingTest, IsUtf8InBothDirections) {
+  const std::string bytes = EncodeDefault(GetParam().text);
+  EXPECT_EQ(bytes, GetParam().text) << GetParam().name;
+  EXPECT_EQ(DecodeDefault(bytes), GetParam().text) << GetParam().name;
 }
 
 // EF BF BD is U+FFFD, the replacement for what cannot be decoded. UTF-16 is read low byte first:
@@ -53,13 +77,18 @@
                                  "a\xC3\xA8"
                                  "b 1+1"},
                       DecodeCase{"utf7 high byte", DecodeAsUtf7, "\xC3\xA8", "\xEF\xBF\xBD\xEF\xBF\xBD"}),
-    [](const auto& info) {
-      std::string n = info.param.name;
-      // GoogleTest accepts only letters, digits and underscores in parameter names.
-      for (char& c : n)
-        if (c == ' ') c = '_';
-      return n;
-    });
+    CaseName<DecodeCase>);
+
+// One text for each length a UTF-8 character can have, then all lengths side by side.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DefaultEncodingTest,
+    ::testing::Values(DefaultCase{"one byte", "Il video si ferma"},
+                      DefaultCase{"two bytes", "perch\xC3\xA9"},
+                      DefaultCase{"three bytes", "5 \xE2\x82\xAC"},
+                      DefaultCase{"four bytes", "\xF0\x9F\x98\x80"},
+                      DefaultCase{"mixed", "a\xC3\xA8\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+                      DefaultCase{"zero byte", std::string("a\0b", 3)}),
+    CaseName<DefaultCase>);
 
 class TextEncodingsTest : public BehaviourTest {
  protected:
@@ -83,11 +112,13 @@
     });
     return labels;
   }
+
+  // Both Italian texts of the catalogue as the component joins them.
+  const std::string joined = "Il video si ferma | perch\xC3\xA9";
 };
 
 TEST_F(TextEncodingsTest, WritesTheItalianTextUnderEveryEncoding) {
   std::vector<eng::RichTextLabel*> l = Check(8);
-  const std::string joined = "Il video si ferma | perch\xC3\xA9";
   EXPECT_EQ(l[0]->text, "base : " + joined);
   EXPECT_EQ(l[1]->text, "UTF8 : " + joined);
   // rfind with position 0 is a starts-with test. Only the label's prefix is fixed here, because
@@ -108,5 +139,19 @@
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "testTextEncodings on encodings needs 7 labels, has 2"));
 }
 
+TEST_F(TextEncodingsTest, ExactlyEnoughLabelsEndWithTheDefaultReading) {
+  std::vector<eng::RichTextLabel*> l = Check(testTextEncodings::kLabelsNeeded);
+  EXPECT_EQ(l.back()->text, "DEFAULT : " + joined);
+  EXPECT_FALSE(log.Contains(eng::LogLevel::Error, "testTextEncodings"));
+}
+
+TEST_F(TextEncodingsTest, OneLabelShortLeavesOutTheDefaultReading) {
+  std::vector<eng::RichTextLabel*> l = Check(testTextEncodings::kLabelsNeeded - 1);
+  EXPECT_EQ(l.back()->text.rfind("UNICODE : ", 0), 0u);
+  for (const eng::RichTextLabel* label : l)
+    EXPECT_EQ(label->text.find("DEFAULT : "), std::string::npos) << label->name();
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "testTextEncodings on encodings needs 7 labels, has 6"));
+}
+
 }  // namespace
 }  // namespace aed::behaviours
